The prompt tests follow the choice "Do the same for the rest of this run" only where the user ticks it and the answer may be repeated. Nothing checks that an unticked box is asked again, that Retry or Cancel is asked again even when ticked, or that a question with OK alone comes without the choice. Nor is it checked directly that the tick comes back from the real box and across threads, or what happens when no such box is available or the window is gone. Please cover these cases, since a wrongly remembered answer silently skips files.

The case described as thirty failures of one kind ticks the check box and presses Ignore, and after that the remaining questions are answered without a box. That is the pleasant path of the feature. The opposite outcome, where the next question must come up again, is the one that protects the user. If a single Ignore were remembered without the tick, later unreadable files would be passed over and the user would never be asked about them.

The rules to pin down are already fixed by the program. RepeatableAnswer accepts only the skip answer of a button set, and it refuses the set with OK alone. So Ignore may be repeated, and so may OK of OK and Cancel. Retry, Abort and Cancel may not. The prompt that remembers answers also promises that a question with OK alone is never offered the choice. The new cases can therefore rest on stated behaviour and need no change in the program.

There are three layers to look at: the real box with the check box, the hand-over between threads, and the memory around both. I want a check at each layer, because a failure in the combined case alone does not say whether the box lost the tick, the hand-over dropped it or the memory ignored it. Three small groups of checks point at the faulty layer much sooner.

For the box itself I call ShowQuestionBox directly in realQuestionBox, with a timer that sets the check box and then closes the message box. The rows are ticked with Ignore, unticked with Ignore, and unticked with Esc. The set is AbortRetryIgnore, so Esc has to give Abort, which is what the header promises for closing a box without a button.

The output argument needs some care. If sameForRest started as false, an unticked row would pass even when the function never wrote to it. I therefore start it at !tick. In the unticked row it goes in as true and has to come out as false, and in the ticked row it goes in as false and has to come out as true. A separate offered flag makes the case fail if the check box was not found at all.

For the memory I ask two questions of one kind, about /src/a and /src/b, through CRestOfRunPrompt over CGuiPrompt with the real boxes. Take the row without the tick, where the timer presses Ignore. The first question shows a box and returns Ignore, and the second must show a box too, so shown is 2 and offered is 2. If the first answer were remembered by mistake, shown would be 1 while both answers were still Ignore.

That example is why counting boxes matters more than comparing answers here. The timer presses the same button each time, so a remembered answer and a freshly given one are equal. I still compare both answers, because that shows the button pressed is the one that came back, but the count of 2 is what separates right from wrong.

The rows with Retry and Cancel tick the check box on purpose. A Retry repeated from memory could go on for ever with a file that stays unreadable, and Cancel ends the run anyway. Both must give two boxes despite the tick. In the row with OK alone tick is also true, but there must be no check box to set, so offered has to be 0 while shown stays 2.

I could have added these situations to the existing case with its thirty files. That case already carries two kinds of question and a second run, and its expectations are tied to the boxes it shows. A table with one row per reason for not remembering is easier to read, and a failing row names the reason. The price is a second timer that looks for open boxes, which I accept because its behaviour differs: it must cope with a box that has no check box.

The hand-over case today calls prompt.Ask with a CGuiPrompt built from the owner and show alone. It compares the answer, the thread and the text, so it says nothing about the tick crossing back to the asking thread. I turn it into a table with three rows: a plain question, a question with the choice, and a question with the choice when the prompt has no box for it. The existing three comparisons then hold for each row.

In the row with the choice, the question function sets sameForRest to true and delegates to show, so the owner, the thread and the text are still recorded in one place. The answer is Retry, whose value is 4, just as for the plain question, and the local flag has to become true. In the row without a box for the choice, show is expected to answer, again with Retry, and the flag has to remain false.

The flag is an ordinary bool written through a reference during the worker's call. That is safe because the worker stores answer after the call returns, and the test thread reads the flag only after asker.join(). I keep the atomic for the answer, since the waiting loop polls it, and I see no reason for a second atomic. Here the flag starts as false, so the check shows that no tick is invented, not that the flag is reset.

The case of the deleted owner ends with prompt.Ask("again", ...) and expects Abort. I add the same situation through AskOfferingRest with OkCancel, which must give Cancel and leave the flag false. The promise behind m_fnPosted can be fulfilled only once, so this second question must not reach that callback either. The comment there speaks of the last question, and it has to speak of the last two to remain true.

All worker threads in the new cases follow the established order: keep the event loop running until the flag is set, then join. Joining first would block the GUI thread that has to show the box. The new table of questions uses the same limit of 20000 milliseconds as the existing wait for the second run. What I rely on outside these tests is the documented contract of the box and the two prompts, and no name or signature in the program has to change.

@@ -111,6 +111,41 @@
         QCOMPARE(title, QStringLiteral("Tessik"));
     }
 
+    // The box with the check box tells whether it was ticked, beside the
+    // button pressed.
+    void realQuestionBox_data() {
+        QTest::addColumn<bool>("tick");
+        QTest::addColumn<int>("press");  // QMessageBox::StandardButton, 0 = close with Esc
+        QTest::addColumn<PromptAnswer>("answer");
+        QTest::newRow("ticked") << true << int(QMessageBox::Ignore) << PromptAnswer::Ignore;
+        QTest::newRow("not ticked") << false << int(QMessageBox::Ignore) << PromptAnswer::Ignore;
+        QTest::newRow("not ticked, Esc") << false << 0 << PromptAnswer::Abort;
+    }
+    void realQuestionBox() {
+        QFETCH(bool, tick);
+        QFETCH(int, press);
+        QFETCH(PromptAnswer, answer);
+        bool offered = false;
+        QTimer::singleShot(50, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            if (auto* rest = box->findChild<QCheckBox*>(QLatin1String(kSameForRestName))) {
+                offered = true;
+                rest->setChecked(tick);
+            }
+            if (press)
+                box->button(static_cast<QMessageBox::StandardButton>(press))->click();
+            else
+                QTest::keyClick(box, Qt::Key_Escape);
+        });
+        // Starts as the wrong value, so a box that never sets it fails.
+        bool sameForRest = !tick;
+        QCOMPARE(ShowQuestionBox(nullptr, QStringLiteral("Can't Read Open File /src/f"),
+                                 PromptButtons::AbortRetryIgnore, sameForRest), answer);
+        QVERIFY(offered);
+        QCOMPARE(sameForRest, tick);
+    }
+
     // Thirty failures of one kind from the copy thread: the real box asks
     // once, the check box ticked with Ignore; the rest are answered without
     // a box, another kind of question is still asked, and a new run asks
@@ -185,6 +220,61 @@
         QCOMPARE(shown.size(), 1);
     }
 
+    // Two questions of one kind are both asked when the first answer does not
+    // hold for the rest: the box not ticked, or an answer that is never
+    // repeated. OK alone comes without the check box.
+    void otherAnswersAreAskedAgain_data() {
+        QTest::addColumn<PromptButtons>("buttons");
+        QTest::addColumn<bool>("tick");
+        QTest::addColumn<int>("press");  // QMessageBox::StandardButton
+        QTest::addColumn<PromptAnswer>("answer");
+        QTest::newRow("not ticked") << PromptButtons::AbortRetryIgnore << false << int(QMessageBox::Ignore) << PromptAnswer::Ignore;
+        QTest::newRow("ticked, Retry") << PromptButtons::AbortRetryIgnore << true << int(QMessageBox::Retry) << PromptAnswer::Retry;
+        QTest::newRow("ticked, Cancel") << PromptButtons::OkCancel << true << int(QMessageBox::Cancel) << PromptAnswer::Cancel;
+        QTest::newRow("OK alone") << PromptButtons::Ok << true << int(QMessageBox::Ok) << PromptAnswer::Ok;
+    }
+    void otherAnswersAreAskedAgain() {
+        QFETCH(PromptButtons, buttons);
+        QFETCH(bool, tick);
+        QFETCH(int, press);
+        QFETCH(PromptAnswer, answer);
+        QWidget owner;
+        MessageBoxFn show = [](QWidget* w, const QString& text, PromptButtons set) {
+            return ShowMessageBox(w, text, set);
+        };
+        QuestionBoxFn question = ShowQuestionBox;
+        CGuiPrompt gui(&owner, &show, &question);
+        CRestOfRunPrompt prompt(gui);
+        int shown = 0, offered = 0;
+        QTimer clicker;
+        connect(&clicker, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || box->property("answered").toBool()) return;
+            box->setProperty("answered", true);
+            ++shown;
+            if (auto* rest = box->findChild<QCheckBox*>(QLatin1String(kSameForRestName))) {
+                ++offered;
+                rest->setChecked(tick);
+            }
+            box->button(static_cast<QMessageBox::StandardButton>(press))->click();
+        });
+        clicker.start(20);
+        std::vector<PromptAnswer> answers;
+        std::atomic<bool> done{false};
+        std::thread asker([&] {
+            answers.push_back(prompt.Ask("Can't Read Open File /src/a", buttons));
+            answers.push_back(prompt.Ask("Can't Read Open File /src/b", buttons));
+            done = true;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
+        asker.join();
+        // The count tells, not the answers: a remembered one would be equal.
+        QCOMPARE(shown, 2);
+        QCOMPARE(offered, buttons == PromptButtons::Ok ? 0 : 2);
+        QCOMPARE(answers.size(), std::size_t(2));
+        for (PromptAnswer got : answers) QCOMPARE(got, answer);
+    }
+
     // A report cut short in the box offers the whole of it as details: a
     // read-only text that scrolls and can be selected and copied.
     void longReportIsOfferedWhole() {
@@ -204,7 +294,18 @@
         QVERIFY(readOnly);
     }
 
+    void askFromAnotherThreadIsAnsweredOnTheGuiThread_data() {
+        QTest::addColumn<bool>("offerRest");
+        QTest::addColumn<bool>("haveQuestionBox");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("plain question") << false << true << false;
+        QTest::newRow("with the choice") << true << true << true;
+        QTest::newRow("no box for the choice") << true << false << false;
+    }
     void askFromAnotherThreadIsAnsweredOnTheGuiThread() {
+        QFETCH(bool, offerRest);
+        QFETCH(bool, haveQuestionBox);
+        QFETCH(bool, taken);
         QWidget owner;
         std::thread::id shownOn;
         QString shownText;
@@ -215,18 +316,27 @@
             // which widget was passed on.
             return w == &owner ? PromptAnswer::Retry : PromptAnswer::Abort;
         };
-        CGuiPrompt prompt(&owner, &show);
+        QuestionBoxFn question = [&](QWidget* w, const QString& text, PromptButtons buttons, bool& sameForRest) {
+            sameForRest = true;
+            return show(w, text, buttons);
+        };
+        CGuiPrompt prompt(&owner, &show, haveQuestionBox ? &question : nullptr);
         // Zero stands for "not answered yet", so the wait below relies on Retry having a value
         // other than zero.
         std::atomic<int> answer{0};
+        bool sameForRest = false;  // the asking thread's until it is joined
         std::thread asker([&] {
-            answer = static_cast<int>(prompt.Ask("Can't Read Open File /src/データ", PromptButtons::AbortRetryIgnore));
+            const std::string text = "Can't Read Open File /src/データ";
+            const PromptButtons buttons = PromptButtons::AbortRetryIgnore;
+            answer = static_cast<int>(offerRest ? prompt.AskOfferingRest(text, buttons, sameForRest)
+                                                : prompt.Ask(text, buttons));
         });
         QTRY_VERIFY(answer != 0);
         asker.join();
         QCOMPARE(answer.load(), static_cast<int>(PromptAnswer::Retry));
         QCOMPARE(shownOn, std::this_thread::get_id());
         QCOMPARE(shownText, QStringLiteral("Can't Read Open File /src/データ"));
+        QCOMPARE(sameForRest, taken);
     }
 
     void questionWhoseOwnerIsGoneStopsTheRun() {
@@ -238,7 +348,7 @@
         std::atomic<int> answer{0};
         std::promise<void> posted;
         // Set before the thread starts, so the worker sees it. A promise can be fulfilled only
-        // once: the last question, asked after the owner is gone, must not call this again.
+        // once: the last two questions, asked after the owner is gone, must not call this again.
         prompt.m_fnPosted = [&posted] { posted.set_value(); };
         std::thread asker([&] {
             answer = static_cast<int>(prompt.Ask("/dst/f Input/output error", PromptButtons::OkCancel));
@@ -254,6 +364,10 @@
         // Asked on this thread with the owner already gone: it must return at once, and with
         // Abort, since this button set has no Cancel.
         QCOMPARE(prompt.Ask("again", PromptButtons::AbortRetryIgnore), PromptAnswer::Abort);
+        // The same with the choice offered: nobody was there to take it.
+        bool sameForRest = false;
+        QCOMPARE(prompt.AskOfferingRest("again", PromptButtons::OkCancel, sameForRest), PromptAnswer::Cancel);
+        QVERIFY(!sameForRest);
     }
 };
 
